For XHTML 1.0 Strict, and for 1.1 and 2.0 which follow it, the element support query says yes to legacy elements such as font, center and u, although the Strict DTD leaves them out. It should report these transitional-only elements as unsupported, so that callers can avoid invalid markup.

TXHTML10StrictTranslator::IsElementSupported compares the name with br and accepts everything else. A caller that asks about font therefore gets true, the same answer as for p, although XHTML 1.0 Strict does not define font. The query exists to tell callers what a document type can hold, so a wrong yes can lead straight to a document that fails validation. XHTML 1.1 and 2.0 inherit the answer, and with it the same mistake.

I want the rule to cover the elements that the transitional DTD defines and the Strict DTD drops: applet, basefont, center, dir, font, iframe, isindex, menu, noframes, s, strike and u. A small predicate in the anonymous namespace, next to IsTargetOnA, suits this because that is where the rules about names already live. A chain of twelve comparisons inside the method would work too, but a table is easier to read and to check against the DTD. Returning IsTransitional instead would not help, since it describes the document type and says nothing about a particular element. Because 1.1 and 2.0 inherit the method, they need no override of their own.

With the present lines, "font" differs from "br", so the method returns true. With the new lines, "font" matches the table and the method returns false. "CENTER" also changes from true to false, because SameTextAscii ignores ASCII case. "span" is in neither the table nor the br comparison and stays true, while "br" stays false. Names must match as a whole, so "strong" is not caught by the entry "s".

The converter's own output for these types should probably not change, because IsTransitional is false for them and bold, underline and the like go through CSS. Any caller that asks about one of the twelve names still has to be checked, since it now gets a different answer. A test should pin down a few rejected names on Strict, 1.1 and 2.0, one of them in upper case, together with br as still rejected and p, span and strong as still accepted.

@@ -16,6 +16,18 @@
 std::string DocType(const char* publicId, const char* systemId) {
     // Both identifiers are inserted without escaping; every caller passes a fixed literal.
     return std::string("<!DOCTYPE html PUBLIC \"") + publicId + "\" \"" + systemId + "\">";
+}
+
+bool IsTransitionalOnlyElement(std::string_view element) {
+    // The elements that the XHTML 1.0 Transitional DTD defines and the Strict DTD leaves out.
+    static constexpr std::string_view kNames[] = {
+        "applet", "basefont", "center", "dir",      "font", "iframe",
+        "isindex", "menu",    "noframes", "s", "strike", "u",
+    };
+    for (const std::string_view name : kNames) {
+        if (SameTextAscii(element, name)) return true;
+    }
+    return false;
 }
 
 bool IsTargetOnA(std::string_view element, std::string_view attribute) {
@@ -63,8 +75,9 @@
 }
 
 bool TXHTML10StrictTranslator::IsElementSupported(std::string_view element) const {
-    // br is the only element reported as unsupported; 1.1 and 2.0 inherit this.
-    return !SameTextAscii(element, "br");
+    // br is reported as unsupported, and so are the elements only the transitional DTD has;
+    // 1.1 and 2.0 inherit this.
+    return !SameTextAscii(element, "br") && !IsTransitionalOnlyElement(element);
 }
 
 bool TXHTML10StrictTranslator::IsAttributeSupported(std::string_view element, std::string_view attribute) const {
